The measurement mode dialog's tests check each rule on its own. None of them reads a chosen mode from the options the dialog actually shows or is left with after a click, so two rules could disagree unnoticed.

Make the option tables also state the resulting mode. Follow a visit in which multi-fibre is clicked and taken back, starting from one trace, a dispersion view, both ends and multi-fibre. Cover a click under a real dispersion view, since the row with that name uses the fibre-end view. State the loaded-slot results as whole pairs, including an empty table.

The mode dialog has three rules that pass a ModeOptions value between them. ShowDispMode builds the options for a mode, OptModeClicked changes them on a click, and ChosenMode turns them back into a mode. The present tests check all three, but each one separately, with flag sets written out by hand. No check takes the output of one rule and passes it to the next, although that is how the rules are presumably used in the dialog.

The clearest gap concerns multi-fibre mode. ShowDispMode(2, 0, 5) is expected to give {false, true, false, false}, so the second flag is on while the first is off. ChosenMode is asked about multi-fibre only with {false, false, false, false}. The set that the dialog opens with in that mode is therefore never read back, and the two sets differ in OptWave0, which is one of the two flags ChosenMode uses.

A concrete mistake shows why this matters. Suppose ChosenMode tested OptWave0 first and returned ModeNormal whenever it was set. The three present checks would still pass, because {true, true, true, true} is normal, {true, false, true, true} is both ends and the all-false set is multi-fibre. With {false, true, false, false}, however, that version would answer normal instead of multi-fibre. Opening the dialog in multi-fibre mode and confirming it would then silently change the mode.

The cheapest protection is a round trip in the ShowDispMode table. For each row I keep the comparison with the expected options and then require ChosenMode of those same options to equal the row's mode. This needs no extra column, because the expected answer is already the input. For the multi-fibre row the options stay {false, true, false, false} and the mode read back has to be 2, while the both-ends row has to read back as 1.

The click table cannot reuse its input in that way, because a click may legitimately lead to a mode other than the one in effect. It gets a column with the chosen mode. The row that goes back to emulation with two traces has mode 0 in effect and ends with {true, false, true, true}, which reads as ModeBothEnds. The row with one trace ends with {true, true, true, false}, which reads as ModeNormal. Stating the mode next to the flags makes that difference visible.

That table also has a misleading row. The case named "dispersion view" passes view 1, but the model header calls 1 ViewFiberEnd and numbers the dispersion graphs 2 to 4. As a result, no click is tested under an actual dispersion view. A condition that refused both ends only for view 1 would satisfy all the present rows and would still offer both ends over a dispersion graph.

I keep the inputs and the expected flags of that row and name it after the fibre-end view. Beside it I want a case with view 2 and two traces, which has to give {true, true, true, false} and normal mode. The rule's description says that both ends is offered in the normal mode only without a dispersion view, so the expectation follows directly. In the ShowDispMode table I also cover view 4 with exactly two traces, so that the last dispersion graph is tested when the trace count alone would allow both ends.

Another click worth having starts from multi-fibre exactly as the dialog opens it. The present row for leaving multi-fibre starts from the all-false set, which is the state after a click and not the state on opening. Starting from {false, true, false, false} with mode 2 in effect and five traces, a click on index 0 has to give the same {true, true, true, false}, because only emulation can be chosen from multi-fibre.

Table rows still start from sets that I write by hand, so I also want one test that follows a whole visit. It calls ShowDispMode for the mode in effect, clicks index 1 and then index 0, and each click receives what the previous step returned. After the first click the mode has to be multi-fibre and both OptWave buttons have to be disabled. After the second click the complete options and the mode are compared with the expected ones.

The starting points for that visit are one trace, a dispersion view with three traces, both ends with two traces, and multi-fibre with five. In the both-ends case the options go from {true, false, true, true} to all false and back to {true, false, true, true}, so the visit ends in both ends again. In the other three cases it ends with {true, true, true, false} and normal mode.

I deliberately leave out the visit that starts in normal mode with two traces on the OTDR view. The present row for choosing multi-fibre starts with OptWave0 already off, so it does not prove whether the click clears that flag or leaves it alone. The header only says that the waveform options are disabled. The answer would decide which option comes back, and I do not want a test to settle that by guessing. For the same reason, the visit checks the mode and the two enabled flags after the first click, and not the full set.

The same few flag sets appear again and again in these tables, and four bare booleans are hard to compare by eye. I give the five sets names as constants in the test's anonymous namespace, with a comment that states the field order once. The rows then fit on one line even with the mode column. Building the expected sets by calling ShowDispMode would be shorter, but then the tables would compare the rules with themselves, so the constants stay literal values.

FirstTwoLoaded belongs to the same dialog, because it supplies the both-ends pair that is taken without asking. The last check there looks only at the second member when slot 2 is the only loaded one, so a result of {-1, -1} would pass as well. Comparing the whole result with the pair of 2 and -1 closes that gap. The freshly initialised table has no loaded slot, and the header's description gives -1 for both members in that case, which is worth one check before any slot is marked.

Every existing expectation keeps its inputs and its values, and the check on the second member becomes part of a stricter one. Both loops compute the options once and make two comparisons, each labelled with the case name, so a failure still says which row is wrong and whether the flags or the mode differ. The dialog rules themselves need no change, because the new expectations rest on their descriptions and on the tables that already exist.

@@ -1,5 +1,5 @@
 // The pair choice's bookkeeping and captions, and the measurement mode
-// dialog's option table, with plain values.
+// dialog's option tables and the modes they lead to, with plain values.
 #include <gtest/gtest.h>
 
 #include "dialogs/core/trace_pair_rules.h"
@@ -10,6 +10,13 @@
 
 using dialogs::ModeOptions;
 using dialogs::PairChoice;
+
+// Option sets of the mode dialog, in the order OptMode0, OptWave0, OptWave0Enabled, OptWave1Enabled.
+constexpr ModeOptions kEmulation{true, true, true, true};
+constexpr ModeOptions kEmulationOnly{true, true, true, false};  // both ends is not offered
+constexpr ModeOptions kBothEnds{true, false, true, true};
+constexpr ModeOptions kMultiFibreShown{false, true, false, false};  // as the dialog opens
+constexpr ModeOptions kAllClear{false, false, false, false};        // after multi-fibre is clicked from both ends
 
 // ChkWaveClicked keeps the two chosen boxes in the order they were checked and returns the box the
 // window has to uncheck, or -1 if there is none. Checking 1, 4 and 6 drops 1 and leaves 4 and 6.
@@ -67,51 +74,66 @@
 }
 
 // The fourth option needs two traces and view 0 in normal mode, but is on in both-ends mode.
-// Multi-fibre mode leaves only the second option set.
+// Multi-fibre mode leaves only the second option set. Whatever is shown has to read back as the mode
+// it was made for, so that confirming the dialog untouched changes nothing.
 TEST(SelectDlgOptions, ShowDispModeTable) {
     struct Case {
         const char* name;
         std::int16_t mode, view, count;
         ModeOptions want;
     } cases[] = {
-        {"normal, two traces", 0, 0, 2, {true, true, true, true}},
-        {"normal, one trace", 0, 0, 1, {true, true, true, false}},
-        {"normal, dispersion view", 0, 2, 3, {true, true, true, false}},
-        {"both ends", 1, 0, 2, {true, false, true, true}},
-        {"multi-fibre", 2, 0, 5, {false, true, false, false}},
+        {"normal, two traces", 0, 0, 2, kEmulation},
+        {"normal, one trace", 0, 0, 1, kEmulationOnly},
+        {"normal, dispersion view", 0, 2, 3, kEmulationOnly},
+        {"normal, last dispersion view", 0, 4, 2, kEmulationOnly},
+        {"both ends", 1, 0, 2, kBothEnds},
+        {"multi-fibre", 2, 0, 5, kMultiFibreShown},
     };
-    for (const Case& k : cases) EXPECT_EQ(dialogs::ShowDispMode(k.mode, k.view, k.count), k.want) << k.name;
+    for (const Case& k : cases) {
+        const ModeOptions shown = dialogs::ShowDispMode(k.mode, k.view, k.count);
+        EXPECT_EQ(shown, k.want) << k.name;
+        EXPECT_EQ(dialogs::ChosenMode(shown), k.mode) << k.name;
+    }
 }
 
 // Index 1 clears all four flags. Index 0 sets them again, and the second flag stays off only where
 // the fourth comes back on; with one trace, another view or multi-fibre in effect it is set, which
-// selects normal mode.
+// selects normal mode. The last column is the mode read from the options after the click.
 TEST(SelectDlgOptions, OptModeClickFromEachMode) {
     struct Case {
         const char* name;
         std::int16_t inEffect, view, count;
         int index;
         ModeOptions before, want;
+        model::MeasModeKind chosen;
     } cases[] = {
-        {"multi-fibre chosen", 0, 0, 2, 1, {true, false, true, true}, {false, false, false, false}},
-        {"back to emulation keeps both ends", 0, 0, 2, 0, {false, false, false, false}, {true, false, true, true}},
-        {"from multi-fibre only emulation", 2, 0, 5, 0, {false, false, false, false}, {true, true, true, false}},
-        {"one trace", 0, 0, 1, 0, {false, false, false, false}, {true, true, true, false}},
-        {"dispersion view", 0, 1, 2, 0, {false, false, false, false}, {true, true, true, false}},
-        {"in both ends", 1, 0, 2, 0, {false, false, false, false}, {true, false, true, true}},
+        {"multi-fibre chosen", 0, 0, 2, 1, kBothEnds, kAllClear, model::ModeMultiFiber},
+        {"back to emulation keeps both ends", 0, 0, 2, 0, kAllClear, kBothEnds, model::ModeBothEnds},
+        {"from multi-fibre only emulation", 2, 0, 5, 0, kAllClear, kEmulationOnly, model::ModeNormal},
+        {"from multi-fibre as it opens", 2, 0, 5, 0, kMultiFibreShown, kEmulationOnly, model::ModeNormal},
+        {"one trace", 0, 0, 1, 0, kAllClear, kEmulationOnly, model::ModeNormal},
+        {"fibre-end view", 0, 1, 2, 0, kAllClear, kEmulationOnly, model::ModeNormal},
+        {"dispersion view", 0, 2, 2, 0, kAllClear, kEmulationOnly, model::ModeNormal},
+        {"in both ends", 1, 0, 2, 0, kAllClear, kBothEnds, model::ModeBothEnds},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(dialogs::OptModeClicked(k.before, k.index, k.inEffect, k.view, k.count), k.want) << k.name;
+    for (const Case& k : cases) {
+        const ModeOptions after = dialogs::OptModeClicked(k.before, k.index, k.inEffect, k.view, k.count);
+        EXPECT_EQ(after, k.want) << k.name;
+        EXPECT_EQ(dialogs::ChosenMode(after), k.chosen) << k.name;
+    }
 }
 
 TEST(SelectDlgOptions, ChosenModeAndTheFirstTwoLoadedSlots) {
     // The first flag off means multi-fibre; with it on, the second flag decides between normal and
     // both ends.
-    EXPECT_EQ(dialogs::ChosenMode({true, true, true, true}), model::ModeNormal);
-    EXPECT_EQ(dialogs::ChosenMode({true, false, true, true}), model::ModeBothEnds);
-    EXPECT_EQ(dialogs::ChosenMode({false, false, false, false}), model::ModeMultiFiber);
+    EXPECT_EQ(dialogs::ChosenMode(kEmulation), model::ModeNormal);
+    EXPECT_EQ(dialogs::ChosenMode(kEmulationOnly), model::ModeNormal);
+    EXPECT_EQ(dialogs::ChosenMode(kBothEnds), model::ModeBothEnds);
+    EXPECT_EQ(dialogs::ChosenMode(kMultiFibreShown), model::ModeMultiFiber) << "the second flag has no say here";
+    EXPECT_EQ(dialogs::ChosenMode(kAllClear), model::ModeMultiFiber);
 
     model::MeasStateTable state{};
+    EXPECT_EQ(dialogs::FirstTwoLoaded(state), std::make_pair(-1, -1)) << "no slot is loaded yet";
     // Loaded is -1 for a loaded slot and 0 for an empty one. Three slots are loaded here, so the
     // result also shows that the search stops at the second.
     state[2].Loaded = -1;
@@ -122,7 +144,32 @@
     state[7].Loaded = 0;
     // With only slot 2 left there is no second trace, and -1 says so; a caller has to test for it
     // before using it as an index.
-    EXPECT_EQ(dialogs::FirstTwoLoaded(state).second, -1);
+    EXPECT_EQ(dialogs::FirstTwoLoaded(state), std::make_pair(2, -1));
+}
+
+// One visit to the dialog: it opens on the mode in effect, multi-fibre is clicked, then emulation.
+// Each click works on the options the step before returned, with the same mode in effect.
+TEST(SelectDlgOptions, MultiFibreClickedAndTakenBack) {
+    struct Case {
+        const char* name;
+        std::int16_t inEffect, view, count;
+        ModeOptions want;
+        model::MeasModeKind chosen;
+    } cases[] = {
+        {"one trace", 0, 0, 1, kEmulationOnly, model::ModeNormal},
+        {"dispersion view", 0, 2, 3, kEmulationOnly, model::ModeNormal},
+        {"both ends", 1, 0, 2, kBothEnds, model::ModeBothEnds},
+        {"multi-fibre", 2, 0, 5, kEmulationOnly, model::ModeNormal},
+    };
+    for (const Case& k : cases) {
+        const ModeOptions shown = dialogs::ShowDispMode(k.inEffect, k.view, k.count);
+        const ModeOptions multi = dialogs::OptModeClicked(shown, 1, k.inEffect, k.view, k.count);
+        EXPECT_EQ(dialogs::ChosenMode(multi), model::ModeMultiFiber) << k.name;
+        EXPECT_FALSE(multi.OptWave0Enabled || multi.OptWave1Enabled) << k.name;
+        const ModeOptions back = dialogs::OptModeClicked(multi, 0, k.inEffect, k.view, k.count);
+        EXPECT_EQ(back, k.want) << k.name;
+        EXPECT_EQ(dialogs::ChosenMode(back), k.chosen) << k.name;
+    }
 }
 
 }  // namespace
